The dynamic animator tests must clean up safely. In UpdateDeletesExpiredAndDisabledDynamicAnimators, the sleeping animator is still alive when the test ends. Deleting it then sets a flag that has already gone out of scope, which is undefined behaviour and can trip a sanitizer build. That last deletion is also never checked, so an object that leaked its remaining animators would still pass. Make the flags safe to write for as long as the animators exist. Also have this test and the one that adds an animator during an update confirm that the remaining animators are deleted with their object.

The update test declares `object` first and the three flags `expiredDeleted`, `disabledDeleted` and `sleepingDeleted` after it. Locals go away in reverse order of declaration, so at the closing brace the flags leave scope before `object` is destroyed. `Object` owns its dynamic animators and deletes them in its destructor, and `TestAnimator` writes true through its `deleted` pointer when it is destroyed. The sleeping animator is meant to survive both updates, so its destructor writes to `sleepingDeleted` when that variable is already gone.

This happens on every passing run, because the survival of the sleeping animator is exactly what the test asserts. The other two flags are at risk only when the test fails: if an expired or disabled animator were wrongly kept, it would write to a dead flag in the same way. In an ordinary build the write probably lands in stack memory that nobody reads again, so it goes unnoticed. A sanitizer that tracks scopes may well report it, and the compiler owes us nothing either way.

The same ordering hides a gap in the checks. The only deletion that the destructor of `Object` performs in this test comes after the last expectation, so no line can look at its result. If the destructor skipped sleeping animators, the test would still pass and the animator would leak. The test for animators added during the update has the same gap: it confirms that the list holds two entries and that the second is "spawned", but not that the object frees an animator that joined in the middle of a pass.

Moving `object` below the flags would cure the dangling write, but the final deletion would still happen at the closing brace, out of reach of any expectation. An inner block around the object would allow a check afterwards, at the price of indenting nearly the whole test. I prefer to hold the object in a `std::unique_ptr` declared after the flags and to call `reset()` at the end. The order is then right for every exit, including an early return from `ASSERT_EQ`, and the moment of destruction is explicit. A raw `new` with a matching `delete` would leak on that early return.

Take the sleeping animator with its values. After two updates of 0.5 s its timer is 0 and the list has size 1. Under the present lines `sleepingDeleted` is false at the last check, and it is set to true only after it has left scope. Under the new lines it is still false at that check, `object.reset()` runs the destructor, the flag becomes true while it is alive, and `EXPECT_TRUE(sleepingDeleted)` reads it.

In the spawner test, one update of 0.1 s leaves two animators in the list. Today nothing is known about them after that. With the change, `spawnerDeleted` and `spawnedDeleted` are both false after the update and both true after the reset. The false checks matter as much as the true ones: without them, a clean-up that deleted an animator too early could not be told apart from the deletion by the owner.

The spawned animator is created inside `Spawner::update`, so the test body has no chance to connect its flag before the update. `Spawner` therefore needs to carry a pointer to that flag and hand it to the new animator before adding it. The pointer defaults to null, which `TestAnimator` already accepts as meaning that no flag is wanted. The inherited constructor and the size check that limits the spawner to one new animator stay as they are.

The existing expectations keep their values and only change from `object.` to `object->`. The raw pointer `sleeping` must not be used after the reset, so the reset comes after its timer is read. The file also needs `<memory>` for the smart pointer. No library code has to change, because the deletion I want to pin down is what the documented destructor of `Object` promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -373,35 +374,40 @@
 // second one lets the first expire.
 TEST_F(ObjectInputTest, UpdateDeletesExpiredAndDisabledDynamicAnimators)
 {
-	vessaui::Object object("o");
+	// The flags are declared before the object, because its destructor deletes the animators that
+	// are left and these still write to their flags.
 	bool expiredDeleted = false;
 	bool disabledDeleted = false;
 	bool sleepingDeleted = false;
+	std::unique_ptr<vessaui::Object> object = std::make_unique<vessaui::Object>("o");
 	support::TestAnimator* expiring = new support::TestAnimator("expiring");
 	support::TestAnimator* disabled = new support::TestAnimator("disabled");
 	support::TestAnimator* sleeping = new support::TestAnimator("sleeping");
 	expiring->deleted = &expiredDeleted;
 	disabled->deleted = &disabledDeleted;
 	sleeping->deleted = &sleepingDeleted;
-	object._addDynamicAnimator(expiring);
-	object._addDynamicAnimator(disabled);
-	object._addDynamicAnimator(sleeping);
+	object->_addDynamicAnimator(expiring);
+	object->_addDynamicAnimator(disabled);
+	object->_addDynamicAnimator(sleeping);
 	sleeping->setAwake(false);
-	object.update(0.5f);
+	object->update(0.5f);
 	EXPECT_FALSE(expiredDeleted);
-	EXPECT_EQ(object.getDynamicAnimators().size(), 3);
+	EXPECT_EQ(object->getDynamicAnimators().size(), 3);
 	// Switching it off deletes nothing yet. The removal happens in the next update, so the pointer
 	// must not be used after that.
 	disabled->setEnabled(false);
-	object.update(0.5f);
+	object->update(0.5f);
 	// The flags are read because the animators themselves no longer exist at this point.
 	EXPECT_TRUE(expiredDeleted) << "expired in this update, deleted at its end";
 	EXPECT_TRUE(disabledDeleted) << "disabled before the update";
 	EXPECT_FALSE(sleepingDeleted);
-	ASSERT_EQ(object.getDynamicAnimators().size(), 1);
+	ASSERT_EQ(object->getDynamicAnimators().size(), 1);
 	// Being asleep differs from being disabled: the animator stays in the list and its time simply
 	// stands still.
 	EXPECT_EQ(sleeping->getTimer(), 0.0f) << "a sleeping animator does not advance";
+	// The object owns what the updates left over, so the sleeping animator goes with it.
+	object.reset();
+	EXPECT_TRUE(sleepingDeleted) << "deleted with its object";
 }
 
 // The new animator joins the list while the update is still working through it. Neither the pass
@@ -410,6 +416,8 @@
 {
 	struct Spawner : support::TestAnimator
 	{
+		// Handed to the new animator, which the test cannot reach before the update.
+		bool* spawnedDeleted = nullptr;
 		using support::TestAnimator::TestAnimator;
 		void update(float dt) override
 		{
@@ -418,18 +426,29 @@
 			// on.
 			if (this->timer > 0.0f && this->parent->getDynamicAnimators().size() == 1)
 			{
-				this->parent->_addDynamicAnimator(new support::TestAnimator("spawned"));
+				support::TestAnimator* spawned = new support::TestAnimator("spawned");
+				spawned->deleted = this->spawnedDeleted;
+				this->parent->_addDynamicAnimator(spawned);
 			}
 		}
 	};
-	vessaui::Object object("o");
+	bool spawnerDeleted = false;
+	bool spawnedDeleted = false;
+	std::unique_ptr<vessaui::Object> object = std::make_unique<vessaui::Object>("o");
 	Spawner* spawner = new Spawner("spawner");
+	spawner->deleted = &spawnerDeleted;
+	spawner->spawnedDeleted = &spawnedDeleted;
 	// Negative periods make the spawner endless, so it cannot expire and the final count depends
 	// only on the added animator.
 	spawner->setPeriods(-1);
-	object._addDynamicAnimator(spawner);
-	object.update(0.1f);
-	ASSERT_EQ(object.getDynamicAnimators().size(), 2);
-	EXPECT_EQ(object.getDynamicAnimators()[1]->getName(), "spawned");
-	EXPECT_TRUE(object.isAnimated());
-}
+	object->_addDynamicAnimator(spawner);
+	object->update(0.1f);
+	ASSERT_EQ(object->getDynamicAnimators().size(), 2);
+	EXPECT_EQ(object->getDynamicAnimators()[1]->getName(), "spawned");
+	EXPECT_TRUE(object->isAnimated());
+	EXPECT_FALSE(spawnerDeleted);
+	EXPECT_FALSE(spawnedDeleted);
+	object.reset();
+	EXPECT_TRUE(spawnerDeleted) << "deleted with its object";
+	EXPECT_TRUE(spawnedDeleted) << "owned like one added before the update";
+}
